The trust table's keys are file digests in upper-case hex, and operators may name those keys from what sha256sum or sha1sum prints. The tests do not hold the digest functions to that. The one comparison with an outside tool covers a certificate thumbprint and ignores letter case, and failed hashes are judged only through the trust query and the entry write. Please have file digests of several sizes, including an empty file, checked against the standard tools with case counted. Also cover entries written directly by digest, and the missing digest and last error for a missing file and an invalid descriptor.

The trust table finds an entry by the SHA-256 of a file's content, and the digest's text is the name of the key that holds the entry. That name is also part of the interface for operators, because the table's documented layout gives 64 upper-case hex digits and says that entries may be created with `reg add`. An operator who does that probably takes the digest from sha256sum. So two things have to be right: the digest must be the standard one for the whole content, and its text must have the documented form.

The present tests are weak on the second point. `DigestTextNarrow` converts the result of `DigestText` to UTF-8 and then lower-cases it, so that it matches what sha1sum prints. That makes the thumbprint comparison convenient, but it also hides the case. For a byte of 0xAB, `DigestText` should give "AB", and the helper turns it into "ab", which equals the tool's output. If `DigestText` gave "ab" instead, the helper would change nothing and the comparison would still pass.

They are weak on the first point as well. The outside tool is run only for the certificate thumbprint, which comes from `CertificateThumbprint` and not from the file-hashing functions. A table test can write and read an entry successfully with any digest function that is merely consistent, because both sides use the same function. A hash that left out the last part of a long file would satisfy such a round trip and still give a key that no operator could reproduce.

I move the case conversion to the other side of the comparison. `DigestTextNarrow` now only narrows the text and leaves its case alone, and a new helper, `DigestFromTool`, upper-cases the tool's digits. For the 0xAB byte, the tool's "ab" becomes "AB" and matches the documented text, while a `DigestText` that gave "ab" would now fail. The thumbprint test uses the same pair of helpers, so it gains the case check without a separate assertion.

`DigestFromTool` takes the tool's name and a path, and it keeps the output up to the first space. Both tools print the digits first and the file name after them, so one rule serves 40 and 64 digits alike, where the present `substr(0, 40)` fits only SHA-1. The helper also expects an exit code of 0. If the tool is absent, the test then names the tool that failed as well as reporting a mismatch with an empty or meaningless string.

I considered writing known digests into the test as literals instead. They would need no external program, but they would be long strings that nobody can check by reading, and a file of more than a megabyte would need one anyway. The thumbprint test already depends on sha1sum, and sha256sum normally comes in the same package, so the tool is the simpler source of truth here. For `DigestText` alone I do use a literal, because four bytes are easy to check by eye.

That literal case is the bytes 0x00, 0x0A, 0xBC and 0xF0, which must give L"000ABCF0". The first two bytes show that leading zeros are kept: a formatter that printed each byte without padding would give "0A" for them in place of "000A". The letters show the case. A real digest may or may not contain a byte below 0x10, so a fixed input is better than relying on whatever a file's content happens to produce.

For the file digests I use sizes 0, 1, 64, 4096 and 1048577 bytes. The empty file matters because its content can be read, so it must have a digest and not be treated as a failure. The value 64 is the block size of both SHA-1 and SHA-256, and 4096 is a common buffer size. The largest file is one byte longer than a mebibyte, so a reader with a power-of-two buffer up to that size has to make a last read of a single byte.

The content is not one repeated character. Each byte is its index modulo 251, and because 251 is prime the pattern does not line up with a power-of-two buffer. If two chunks were swapped, or one were read twice, the digest would differ. With a file full of the same letter, a swap would go unnoticed. The pattern also starts with a NUL byte, so the one-byte file would reveal any handling of the content as text.

The same loop opens each file, moves the descriptor's position to the end and expects the open-file hashes to equal the path hashes. The open-file functions are documented to read from offset 0 whatever the position is. The end is the harshest starting point, since a function that read from the current position would see no bytes at all. For the 4096-byte file it would return the digest of empty content, and the comparison would fail.

Next comes writing an entry by digest. The tests around the changed place remove and find an entry through `HashFileSha256(twin)`, but the direct write, `WriteEntry`, deserves its own case, because it is the closest thing to an operator adding a key for content that is not on the machine yet. I take the digest of a file, remove that file, write the entry, and only then create another file with the same content. `QueryFileTrust` must return exactly what was written, including the certificate bytes, and a digest that differs in one bit must find nothing.

The same test then appends to the later file. The query must give `TrustResult::NoSignature`, while `FindEntry` with the original digest must still return the entry. This separates the two possible explanations for a lost verdict: the file no longer matches the key, and the entry has not been deleted. In the test for a file without an entry I also add direct lookups by digest, for the entry and for the SHA-1 catalogue pass, next to the SHA-256 catalogue lookup that is there today.

The failure path needs direct checks too. For a missing file, the present test sees 0x80070002 from the query and `Error::FileNotFound` from the write, and for descriptor -1 it sees 0x80070006 from the query. The hash functions promise no digest and a last error that is set, so I check them directly with both inputs. The expected codes are the plain ones, `Error::FileNotFound` and `Error::InvalidHandle`, because only the query wraps them as an HRESULT. I clear the last error before each call, so the SHA-1 check cannot pass on the value left by the SHA-256 one.

The comment at the top has to change as well, since it says that entries are written through a path, which is no longer the whole story. It now mentions digests and says why the standard tools are used. Nothing outside the tests is affected, and the new expectations follow the documented behaviour of the hash and table functions. I should still run the file on a machine that has both tools, and check that hashing an empty file behaves as documented, since that is the input most likely to have been given special treatment.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that ties file content to a stored trust verdict and signer certificate, and
  * the helpers that read thumbprints and display names from certificates. Entries are written
- * through a path but found by the SHA-256 of the content, so the tests copy, change and reopen
- * files to show what a lookup follows. Table tests get a machine root of their own and keep their
- * files in a separate temporary folder; the certificate tests generate their input and use no
- * table.
+ * through a path or a digest but found by the SHA-256 of the content, so the tests copy, change
+ * and reopen files to show what a lookup follows. The digests are compared with the output of
+ * sha256sum and sha1sum, since key names in the table may come from such a tool. Table tests get
+ * a machine root of their own and keep their files in a separate temporary folder; the
+ * certificate tests generate their input and use no table.
  */
 #include "platform/errors/Win32Error.h"
 #include "platform/trust/Certificate.h"
@@ -43,13 +44,23 @@
     Morvane::Testing::TempDir files_;
 };
 
-// Lower-cases the digest text to match what sha1sum prints. The cast to unsigned char is needed
-// because tolower is undefined for negative char values.
+// The digest text as a narrow string. Its case is left alone, so that a comparison with
+// DigestFromTool also checks the upper case of the table's key names.
 std::string DigestTextNarrow(std::span<const std::uint8_t> digest)
 {
-    std::string text = Morvane::Platform::Text::WideToUtf8(DigestText(digest));
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return Morvane::Platform::Text::WideToUtf8(DigestText(digest));
+}
+
+// The digest that sha256sum or sha1sum prints for the file, in upper case. The output continues
+// with a space and the file name, so the digits end at the first space. The cast to unsigned char
+// is needed because toupper is undefined for negative char values.
+std::string DigestFromTool(const std::string& tool, const std::filesystem::path& file)
+{
+    const auto result = Morvane::Testing::RunCommand({tool, file.string()});
+    EXPECT_EQ(result.exitCode, 0) << tool;
+    std::string digits = result.output.substr(0, result.output.find(' '));
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
 }
 
 }  // namespace
@@ -64,6 +75,42 @@
     EXPECT_TRUE(entry.signerCertificate.empty());
     EXPECT_EQ(GetLastError(), TrustResult::NoSignature);
     EXPECT_FALSE(FindCatalogue(*HashFileSha256(file), CataloguePass::Sha256));
+    EXPECT_FALSE(FindCatalogue(*HashFileSha1(file), CataloguePass::Sha1));
+    EXPECT_FALSE(FindEntry(*HashFileSha256(file)));
+}
+
+TEST_F(TrustTableTest, DigestTextIsUpperCaseWithTwoDigitsForEachByte)
+{
+    const std::vector<std::uint8_t> digest = {0x00, 0x0A, 0xBC, 0xF0};
+    EXPECT_EQ(DigestText(digest), L"000ABCF0");
+}
+
+TEST_F(TrustTableTest, FileDigestsAreTheOnesTheStandardToolsPrint)
+{
+    // An empty file has a digest too. The last size leaves a single byte after the final full
+    // buffer of any power of two up to 1 MiB.
+    const std::size_t sizes[] = {0, 1, 64, 4096, 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        // 251 is prime, so the pattern does not line up with a buffer, and a chunk that is
+        // skipped, repeated or swapped changes the digest.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const auto file = MakeFile("size-" + std::to_string(size), content);
+
+        const auto sha256 = HashFileSha256(file);
+        const auto sha1 = HashFileSha1(file);
+        ASSERT_TRUE(sha256 && sha1) << size;
+        EXPECT_EQ(DigestTextNarrow(*sha256), DigestFromTool("sha256sum", file)) << size;
+        EXPECT_EQ(DigestTextNarrow(*sha1), DigestFromTool("sha1sum", file)) << size;
+
+        // From the end of the file, a hash that followed the position would cover no bytes.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
+        EXPECT_EQ(HashOpenFileSha256(fd), sha256) << size;
+        EXPECT_EQ(HashOpenFileSha1(fd), sha1) << size;
+        ::close(fd);
+    }
 }
 
 TEST_F(TrustTableTest, AnEntryAnswersForTheContentUntilTheFileChanges)
@@ -93,6 +140,31 @@
     EXPECT_FALSE(FindEntry(*HashFileSha256(twin)));
 }
 
+TEST_F(TrustTableTest, AnEntryWrittenByDigestAnswersForAFileMadeLater)
+{
+    // Only the digest is kept from the first file: no file has the content when the entry is
+    // written.
+    const auto first = MakeFile("first", "known in advance");
+    const Sha256Digest digest = *HashFileSha256(first);
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const TrustEntry written{TrustResult::Revoked, {0x30, 0x82, 0x02, 0x00}, TrustResult::Chaining};
+    ASSERT_EQ(WriteEntry(digest, written), Error::Success);
+    EXPECT_EQ(FindEntry(digest), written);
+
+    const auto later = MakeFile("later", "known in advance");
+    EXPECT_EQ(QueryFileTrust(later), written);
+
+    // The whole digest counts: one different bit in its last byte finds nothing.
+    Sha256Digest other = digest;
+    other.back() ^= 0x01;
+    EXPECT_FALSE(FindEntry(other));
+
+    // A changed file loses the verdict, but the entry stays under the digest it was written for.
+    std::ofstream(later, std::ios::app) << "!";
+    EXPECT_EQ(QueryFileTrust(later).providerResult, TrustResult::NoSignature);
+    EXPECT_EQ(FindEntry(digest), written);
+}
+
 TEST_F(TrustTableTest, CatalogueMembersAreFoundByTheirPassOnly)
 {
     const auto member = MakeFile("member", "catalogued");
@@ -117,6 +189,14 @@
     EXPECT_EQ(entry.providerResult, 0x80070002u);
     EXPECT_TRUE(entry.signerCertificate.empty());
     EXPECT_EQ(WriteFileEntry(files_.Path() / "missing", TrustEntry{}), Error::FileNotFound);
+    // The hashes give no digest and leave the plain code as the last error. It is cleared before
+    // each call, so that neither check can pass on an older value.
+    SetLastError(0);
+    EXPECT_FALSE(HashFileSha256(files_.Path() / "missing"));
+    EXPECT_EQ(GetLastError(), Error::FileNotFound);
+    SetLastError(0);
+    EXPECT_FALSE(HashFileSha1(files_.Path() / "missing"));
+    EXPECT_EQ(GetLastError(), Error::FileNotFound);
 }
 
 TEST_F(TrustTableTest, AnOpenFileIsReadFromItsStartWhateverItsPosition)
@@ -137,6 +217,13 @@
     SetLastError(0);
     // An invalid descriptor gives Win32 error 6, invalid handle, in the same HRESULT form.
     EXPECT_EQ(QueryOpenFileTrust(-1).providerResult, 0x80070006u);
+    // The hashes leave the same error in its plain form.
+    SetLastError(0);
+    EXPECT_FALSE(HashOpenFileSha256(-1));
+    EXPECT_EQ(GetLastError(), Error::InvalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(HashOpenFileSha1(-1));
+    EXPECT_EQ(GetLastError(), Error::InvalidHandle);
 }
 
 TEST(Certificate, ThumbprintIsTheSha1OfTheDer)
@@ -145,10 +232,8 @@
     Morvane::Testing::TempDir dir;
     std::ofstream(dir.Path() / "cert.der", std::ios::binary)
         .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-    const auto sha1sum = Morvane::Testing::RunCommand({"sha1sum", (dir.Path() / "cert.der").string()});
-    // An independent tool confirms the thumbprint. Its output continues with the file name, so
-    // only the 40 digits are compared.
-    EXPECT_EQ(sha1sum.output.substr(0, 40), DigestTextNarrow(CertificateThumbprint(der)));
+    // An independent tool confirms the thumbprint.
+    EXPECT_EQ(DigestTextNarrow(CertificateThumbprint(der)), DigestFromTool("sha1sum", dir.Path() / "cert.der"));
     EXPECT_TRUE(IsCertificate(der));
     // The bytes must be exactly one certificate: one extra byte at the end or one missing byte is
     // enough for a refusal.
